Filling and printing the bench table's rows repeats the same steps. Counting a steady frame takes two statements that must stay together, and they are written out separately for the floor, the whole range and the sections. A section's CPU and GPU times are looked up by two identical loops, and the floor's average and p99 are computed twice for each line that shows ratios. Please have each of these steps stated once, so that a later change to the accounting cannot reach one row and miss another. The printed table must keep its figures and layout.

A row's allocation column rests on two members of SRow, steadyAllocations and steadyFrames, and they only make sense as a pair: a total and the number of frames it was collected over. At present the pair is updated by hand in three places: CFloorFrame::Run for the floor, the frame loop for range, and the same loop for rows[i]. SRow already has Add, which keeps the other per-frame sums together, so apart from the whole range's GPU sum, steady frames are the one part of the bookkeeping that the callers do themselves. If one of them dropped the frame count, that row's allocation column would print a dash without any error.

I give SRow a second method, AddSteady, which takes the frame's allocation count and updates both members. I considered folding this into Add with one more parameter, but the sections argue against it. Every frame in which a section is active goes into Add, while its allocations count only once showTime is at least 1.0 s past starttime and the section has been active for steadyAfter frames of the run. That condition belongs to the frame loop, so a separate call describes it better than a flag passed to Add. The floor and the whole range simply make both calls for each frame.

The second repetition is the lookup of a section's own times. Two loops of the same shape go through GetTopLevelCpu and GetTopLevelGpu and copy the value whose effect is s. Both getters return a vector of pairs of effect and milliseconds, so one function, TopLevelMs, can serve both lists, and the loop body then reads as two named values passed to rows[i].Add.

One detail of those loops needs care: they do not stop at the first match, so if an effect is in a list twice, the last entry wins. A lookup that returned at the first hit would look tidier, but it would give a different answer in that case. The demo system can update its tree several times in one frame when its fixed step is on, so a repeated entry is conceivable, and whether the profiler merges such entries still has to be checked. I therefore keep the full pass and say so in the comment. For a list holding s with 1.5, another effect with 4.0 and s again with 2.0, the present loop gives 2.0, and TopLevelMs gives 2.0 as well. An effect that is absent gives 0 both ways.

The third repetition is in PrintRow. The condition for the ratio columns calls floor->AverageMs() and floor->PercentileMs(99), and the snprintf under it calls both again. I read each into a local first, so the value that is tested is visibly the value that is divided by. With a floor average of 2.0 ms and a floor p99 of 2.5 ms, a row with 5.0 and 10.0 prints 2.50 and 4.00 under either form. The only difference is that the percentile is now computed even when the average is not positive. That costs a little work and prints nothing, because ratio stays empty in that case.

The order of work in the floor frame also matters. NVorn::GetAllocations() is read after row.Add today, and it still is, because it is evaluated as the argument of AddSteady in the statement that follows Add. The difference is therefore taken over the same span of the frame. In the show's loop, allocations already holds the frame's difference, so it is passed on as it is.

I leave the whole range's GPU sum alone, although it is added to range.gpuMs after an Add with 0. Summing the frame first would change the order of the floating-point additions and could shift the last bits of the total. That is a poor trade in a change meant to keep every figure.

The player only takes the status that RunBench returns, so nothing changes for it. A test should pin down the pairing and the lookup. Three steady frames with 4, 0 and 2 allocations must leave a total of 6 over 3 frames, which prints as 2.00. The lookup should be checked with a missing effect and with a repeated one. A run of the whole bench probably needs a GL context, and its times vary, so there only the layout and the frame counts are worth comparing.

@@ -60,6 +60,12 @@
         cpuMs += cpu;
         gpuMs += gpu;
     }
+    // Counts one steady frame and the allocations made in it: the two sums behind the row's
+    // allocation column always change together.
+    void AddSteady(long long allocations) {
+        steadyAllocations += allocations;
+        ++steadyFrames;
+    }
     double AverageMs() const {
         // Averages over the clean frames when there are any. Otherwise it falls back to every
         // frame, and gives 0 for a row with no frames.
@@ -82,6 +88,14 @@
         return sorted[rank - 1];
     }
 };
+
+// The time of effect in one of the profiler's top-level lists: 0 when the list does not hold
+// it, the last entry when it holds it more than once.
+double TopLevelMs(const std::vector<std::pair<const CEffect*, double>>& times, const CEffect* effect) {
+    double ms = 0;
+    for (const auto& entry : times) if (entry.first == effect) ms = entry.second;
+    return ms;
+}
 
 std::string EffectLabel(const CEffect& effect) {
     std::string label = effect.name.IsEmpty() ? "(unnamed)" : effect.name.CStr();
@@ -159,8 +173,7 @@
         uint64_t end = NVorn::GetCounter();
         // Floor frames are always clean and always count as steady.
         row.Add(Ms(start, end), true, Ms(start, calls), Ms(start, drawn));
-        row.steadyAllocations += NVorn::GetAllocations() - allocations;
-        row.steadyFrames += 1;
+        row.AddSteady(NVorn::GetAllocations() - allocations);
         // The bloom's time advances by a fixed 1/30 s per floor frame, whatever the run's fps.
         m_time += 1.0f / 30.0f;
     }
@@ -182,8 +195,12 @@
     if (row.timed) snprintf(times, sizeof(times), "%8.3f %8.3f", row.start, row.end);
     else snprintf(times, sizeof(times), "%8s %8s", "-", "-");
     char ratio[32] = "";
-    if (floor && floor->AverageMs() > 0 && floor->PercentileMs(99) > 0)
-        snprintf(ratio, sizeof(ratio), " %6.2f %6.2f", average / floor->AverageMs(), p99 / floor->PercentileMs(99));
+    if (floor) {
+        double floorAverage = floor->AverageMs();
+        double floorP99 = floor->PercentileMs(99);
+        if (floorAverage > 0 && floorP99 > 0)
+            snprintf(ratio, sizeof(ratio), " %6.2f %6.2f", average / floorAverage, p99 / floorP99);
+    }
     // Divisor for the per-frame CPU and GPU columns, kept at 1 for a row with no frames.
     int frames = row.frames ? row.frames : 1;
     char allocations[32];
@@ -336,24 +353,20 @@
         // gets the sum of the top-level GPU times on the next line.
         range.Add(ms, !sampled, profiler.GetFrameCpuMs(), 0);
         for (const auto& g : profiler.GetTopLevelGpu()) range.gpuMs += g.second;
-        range.steadyAllocations += allocations;
-        range.steadyFrames += 1;
+        range.AddSteady(allocations);
         for (size_t i = 0; i < sections.size(); ++i) {
             const CEffect* s = sections[i];
             // The show time is read before the clock advances, so a section's row gets only the
             // frames in which it was active at that time.
             if (!s->IsActiveAt(static_cast<float>(showTime))) continue;
-            double cpu = 0, gpu = 0;
-            for (const auto& c : profiler.GetTopLevelCpu()) if (c.first == s) cpu = c.second;
-            for (const auto& g : profiler.GetTopLevelGpu()) if (g.first == s) gpu = g.second;
+            double cpu = TopLevelMs(profiler.GetTopLevelCpu(), s);
+            double gpu = TopLevelMs(profiler.GetTopLevelGpu(), s);
             rows[i].Add(ms, !sampled, cpu, gpu);
             if (firstFrames[i] < 0) firstFrames[i] = frame;
             // A section's frame is steady once it is at least 1 s past its start in show time and
             // has been active for steadyAfter frames of this run.
-            if (showTime - s->starttime >= 1.0 && frame - firstFrames[i] >= steadyAfter) {
-                rows[i].steadyAllocations += allocations;
-                rows[i].steadyFrames += 1;
-            }
+            if (showTime - s->starttime >= 1.0 && frame - firstFrames[i] >= steadyAfter)
+                rows[i].AddSteady(allocations);
         }
         clock.NextFrame();
         // The floor's first half after the show's first frame, so that the
